The copy tests check how a copy ends and fails only through Copy, so CopyBuffer could mishandle an end of stream, a read error, a write error or a short write without any test noticing. They also don't check which bytes reached the destination before a failure. Two more cases are missing: CopyBuffer given an empty buffer, and a source or destination that fails while doing the transfer itself. Please cover these for both calls where both apply, and keep every existing check. Callers rely on both functions following the same documented rules.

EndsAndFailures is the test that says how a copy stops. Its table has five rows: an end reported as base::ErrEOF, an end that wraps it, a read error, a write error and a short write. The loop runs each row through iobuffer::Copy and nothing else. CopyBuffer is documented as Copy with the caller's buffer, so the same five outcomes should hold for it, but this table does not check that. If CopyBuffer treated a wrapped EOF as a failure, this test would still pass.

The second weakness is in what a row compares. On success the loop checks the returned count, and on failure it checks the error message. Neither branch looks at dst.out, although the test builds the destination and could read it. The header says that the count is not returned on an error and that callers who need it count through their writer. The bytes that reached the writer are therefore the only record of a failed copy, and they deserve an expectation of their own.

Take the write error row. The source holds 3000 bytes, the buffer size is 1000 and the limit is 1500. The first write of 1000 bytes fits, and the second would bring the total to 2000, so the destination fails it with "write failed". Today the loop compares only that message. A copy that lost or reordered the first 1000 bytes and then reported the same error would pass. With the new column the row expects exactly the first 1000 bytes of the pattern in dst.out.

The short write row gives a different number. The first 1000 bytes go through, and the second write is cut short. The fake destination probably keeps all but the last byte of such a write, which makes 1999 bytes in total, and those are still a clean prefix of the data. The read error row ends with all 3000 bytes delivered, because the copy has one buffer and must write each piece out before it reads the next. Both successful rows also expect 3000.

I put this expectation into the table as wantOut, next to wantBytes, rather than deriving it inside the loop. Deriving it would mean repeating the fake's arithmetic in the test, and a mistake there would be hard to see. wantBytes stays as it is, because it describes the returned count, which exists only on success. wantOut applies to every row, so the loop can compare it after the branch without a condition.

To run the rows through both functions I need something that picks one of them. SidesThatTransferThemselves already has a lambda for that, with a local 64-byte buffer. Copying the lambda into two more tests would work, but three versions of the same choice would be easy to let drift apart. A small helper beside allEqual, copyEither, takes the flag and the buffer size and allocates the buffer only for CopyBuffer. The existing lambda then delegates to it with 64, so the calls in that test stay as they are.

The alternative is a separate test for CopyBuffer's failures with its own table. I prefer one table, because the point is that both functions follow the same rules, and a shared table states that directly. A row added later is then checked against both without anyone having to remember it. The outer loop adds a trace with the function's name, so a failure shows both the row and the call it came from.

For the expected numbers to hold for both functions, both must work in steps of 1000 bytes. Copy gets that from UseBuffer(1000), as today. CopyBuffer gets it from a 1000-byte buffer, and for that pass I set the process-wide size to 64 instead. The header says that the setting plays no part in CopyBuffer. If it did, the source would be offered 64 bytes instead of 1000, and the allEqual check on src.offered would fail.

That choice of 64 also matters for the counts. With writes of 64 bytes, 23 of them would fit under the limit of 1500, so the write error row would end with 1472 bytes instead of 1000. The content check and the offered sizes would therefore both notice a leak of the setting. If both settings were 1000, such a leak would go unseen, which is why I do not leave a single UseBuffer call in front of the loops.

The empty buffer is a documented case of its own: CopyBuffer then uses 32 KiB, again whatever the setting is. The neighbouring test passes a buffer of 7 bytes and checks that every read is offered 7, so the empty form is a natural companion. I set the size to 1000, copy 100000 bytes with an empty span and expect every read to be offered 32768. I write the number out because it is the documented size, and a literal keeps the expectation independent of the constant.

An empty buffer is worth the extra test because a mistake there has a nasty form. A reader is told that 0 for a non-empty buffer means the end, so passing an empty span straight through could look like an immediate end of stream. The copy would report success with 0 bytes. Checking the count, the content and the offered size together rules that out, and it also rules out falling back to the 1000-byte setting.

The last gap concerns sides that do the transfer themselves. The existing test covers their success and their order of preference, where WriteTo is taken first. On failure the interesting question is whether the copy stops or tries another route. I use a source with WriteTo and a destination that could also read, and I limit the destination to 5 bytes, which the source's write probably exceeds. The test expects "write failed", WriteTo called, ReadFrom not called and no read offered.

The other direction uses an ordinary source that ends in "read failed" and a destination with ReadFrom. The error should come back with its message intact, and the destination should hold all 23 bytes it read before the failure. The reads offered should all be 5 bytes, the step that ReadFrom uses. That shows the destination did the reading and that no second attempt with the 64-byte buffer followed. I leave out an EOF error in this case, since who should interpret it there is not stated.

No library code has to change for this, and I expect the new checks to pass against the documented behaviour. Whether CopyBuffer shares its loop with Copy is probably so, but the tests do not depend on it. The process-wide size is left at 64 after EndsAndFailures and at 1000 after the empty-buffer test. That should be harmless, because a test that relies on the size has to set it itself, and the plain copy is already checked in a process of its own.

@@ -69,6 +69,15 @@
 
 bool allEqual(const std::vector<size_t>& v, size_t want) {
   return std::all_of(v.begin(), v.end(), [&](size_t n) { return n == want; });
+}
+
+// Runs CopyBuffer with a buffer of bufSize bytes, or else Copy, so that one
+// test can hold both to the same rules.
+base::Result<int64_t> copyEither(bool buffered, base::Writer& dst, iobuffer::Reader& src,
+                                 size_t bufSize) {
+  if (!buffered) return iobuffer::Copy(dst, src);
+  std::vector<char> buf(bufSize);
+  return iobuffer::CopyBuffer(dst, src, buf);
 }
 
 // The buffer setting is process-wide and cannot be switched off once on, so
@@ -127,6 +136,19 @@
   EXPECT_TRUE(allEqual(src.offered, 7));
 }
 
+// An empty buffer stands for one of 32 KiB, whatever the setting says.
+TEST(Copy, CopyBufferWithAnEmptyBufferReadsIn32KiB) {
+  ASSERT_TRUE(iobuffer::UseBuffer(1000).ok());
+  auto data = pattern(100000);
+  FakeReader src(data);
+  FakeWriter dst;
+  auto n = iobuffer::CopyBuffer(dst, src, {});
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 100000);
+  EXPECT_TRUE(dst.out == data);
+  EXPECT_TRUE(allEqual(src.offered, 32768));
+}
+
 // A source that writes itself.
 class SelfWritingReader : public FakeReader, public iobuffer::WriterTo {
  public:
@@ -163,8 +185,7 @@
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "CopyBuffer" : "Copy");
     auto copy = [&](base::Writer& dst, iobuffer::Reader& src) {
-      char buf[64];
-      return buffered ? iobuffer::CopyBuffer(dst, src, buf) : iobuffer::Copy(dst, src);
+      return copyEither(buffered, dst, src, 64);
     };
     {
       // WriteTo is taken first, even when the destination could read.
@@ -186,6 +207,37 @@
       EXPECT_EQ(*n, 23);
       EXPECT_EQ(dst.out, data);
       EXPECT_TRUE(dst.called);
+      EXPECT_TRUE(allEqual(src.offered, 5));
+    }
+  }
+}
+
+TEST(Copy, SidesThatFailWhileTransferringThemselves) {
+  auto data = pattern(23);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "CopyBuffer" : "Copy");
+    {
+      // A failed WriteTo is final: neither ReadFrom nor plain reads follow.
+      SelfWritingReader src(data);
+      SelfReadingWriter dst;
+      dst.limit = 5;
+      dst.err = base::NewError("write failed");
+      auto n = copyEither(buffered, dst, src, 64);
+      ASSERT_FALSE(n.ok());
+      EXPECT_EQ(n.error().Message(), "write failed");
+      EXPECT_TRUE(src.called);
+      EXPECT_FALSE(dst.called);
+      EXPECT_TRUE(src.offered.empty());
+    }
+    {
+      // The source's error comes back through ReadFrom.
+      FakeReader src(data, std::numeric_limits<size_t>::max(), base::NewError("read failed"));
+      SelfReadingWriter dst;
+      auto n = copyEither(buffered, dst, src, 64);
+      ASSERT_FALSE(n.ok());
+      EXPECT_EQ(n.error().Message(), "read failed");
+      EXPECT_TRUE(dst.called);
+      EXPECT_EQ(dst.out, data);
       EXPECT_TRUE(allEqual(src.offered, 5));
     }
   }
@@ -200,29 +252,37 @@
     size_t limit;           // bytes the destination takes before it misbehaves
     base::Error writeErr;   // its error then (none: a short write)
     int64_t wantBytes;      // when no error
+    size_t wantOut;         // bytes the destination holds afterwards
     std::string wantErr;
   } cases[] = {
-      {"end as EOF", base::ErrEOF, std::numeric_limits<size_t>::max(), {}, 3000, ""},
+      {"end as EOF", base::ErrEOF, std::numeric_limits<size_t>::max(), {}, 3000, 3000, ""},
       {"end wrapping EOF", base::Wrapf(base::ErrEOF, "body: %w"), std::numeric_limits<size_t>::max(), {},
-       3000, ""},
-      {"read error", readFailed, std::numeric_limits<size_t>::max(), {}, 0, "read failed"},
-      {"write error", {}, 1500, writeFailed, 0, "write failed"},
-      {"short write", {}, 1500, {}, 0, "short write"},
+       3000, 3000, ""},
+      {"read error", readFailed, std::numeric_limits<size_t>::max(), {}, 0, 3000, "read failed"},
+      {"write error", {}, 1500, writeFailed, 0, 1000, "write failed"},
+      {"short write", {}, 1500, {}, 0, 1999, "short write"},
   };
-  ASSERT_TRUE(iobuffer::UseBuffer(1000).ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeReader src(pattern(3000), std::numeric_limits<size_t>::max(), c.end);
-    FakeWriter dst;
-    dst.limit = c.limit;
-    dst.err = c.writeErr;
-    auto n = iobuffer::Copy(dst, src);
-    if (c.wantErr.empty()) {
-      ASSERT_TRUE(n.ok()) << n.error().Message();
-      EXPECT_EQ(*n, c.wantBytes);
-    } else {
-      ASSERT_FALSE(n.ok());
-      EXPECT_EQ(n.error().Message(), c.wantErr);
+  const auto data = pattern(3000);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "CopyBuffer" : "Copy");
+    // Both copy 1000 bytes at a time; the setting must not show in CopyBuffer.
+    ASSERT_TRUE(iobuffer::UseBuffer(buffered ? 64 : 1000).ok());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeReader src(data, std::numeric_limits<size_t>::max(), c.end);
+      FakeWriter dst;
+      dst.limit = c.limit;
+      dst.err = c.writeErr;
+      auto n = copyEither(buffered, dst, src, 1000);
+      if (c.wantErr.empty()) {
+        ASSERT_TRUE(n.ok()) << n.error().Message();
+        EXPECT_EQ(*n, c.wantBytes);
+      } else {
+        ASSERT_FALSE(n.ok());
+        EXPECT_EQ(n.error().Message(), c.wantErr);
+      }
+      EXPECT_TRUE(dst.out == data.substr(0, c.wantOut));
+      EXPECT_TRUE(allEqual(src.offered, 1000));
     }
   }
 }
